The round-trip test passes even when a track's start minute, its audio flag, or the second of the lead-out is lost between writing an entry and reading it back. It should verify the full position of each track and of the lead-out, with positions that expose mixed-up tracks.

The round trip gives each of the three tracks a minute of `i`, a second of `2 + i` and a frame of 5, then writes the entry and reads it into `back`. Afterwards it compares `Sec` and `Frame` for each track, and for the lead-out it checks only that `Min` is 60. The track minutes and the audio flags are set up but never compared. The frame is also the same for all three tracks, so comparing it cannot show whether each track got its own value.

Take track 1, which goes out as 1:03.05. If the reader returned 0:03.05, both present checks would still hold, because 3 equals 3 and 5 equals 5. With `Min` and `Audio` in the comparison, the lists start with 0 and 1 and the test fails. Similarly, a reader that gave the first track's frame to every track passes today, since all three are 5. With frames of `37 * i` the tracks carry 0, 37 and 74, so the same fault shows up at track 1 as 0 against 37.

I compare a whole `TocEntry` as a `QList<int>` of its four fields. A single comparison covers the complete position, and `TocEntry` declares no equality operator that `QCOMPARE` could use directly. Adding one would mean changing the header for the sake of a test. The frame values stay within the 75 frames of a second, and 74 covers the highest one. The minutes and seconds already differ between tracks, so they can stay as they are.

The lead-out needs some care, because the entry stores the disc length in whole seconds. A non-zero lead-out frame could not survive the trip, so the expected frame has to be 0, and a comment should say so. The flags are safe to compare as well: the tracks go out as audio and the reader probably marks each track it reads that way, while the lead-out stays unmarked. These checks describe what the reader and writer should already do, so no program code has to change with them.

@@ -426,8 +426,10 @@
             info.Category = "misc";
             info.TOC.Tracks = 3;
             for (int i = 0; i < 3; ++i) {
-                info.TOC.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(2 + i), 5,
-                                       true};
+                // Minute, second and frame all differ from track to track, so that mixed-up tracks
+                // show. The frames are 0, 37 and 74, the last one of a second.
+                info.TOC.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(2 + i),
+                                       static_cast<uint8_t>(37 * i), true};
                 info.TrackTitles[i] = text(length + i, true);
                 info.TrackExtendedData[i] = text(length, true);
             }
@@ -459,10 +461,17 @@
             }
             QCOMPARE(back.TOC.Tracks, 3);
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(back.TOC.Entries[i].Sec, info.TOC.Entries[i].Sec);
-                QCOMPARE(back.TOC.Entries[i].Frame, info.TOC.Entries[i].Frame);
+                const TocEntry& read = back.TOC.Entries[i];
+                const TocEntry& sent = info.TOC.Entries[i];
+                QCOMPARE(QList<int>({read.Min, read.Sec, read.Frame, read.Audio}),
+                         QList<int>({sent.Min, sent.Sec, sent.Frame, sent.Audio}));
             }
-            QCOMPARE(back.TOC.LeadOut.Min, 60);
+            // The entry holds the disc length in whole seconds, so only a lead-out at frame 0, as
+            // here, comes back unchanged.
+            const TocEntry& readEnd = back.TOC.LeadOut;
+            const TocEntry& sentEnd = info.TOC.LeadOut;
+            QCOMPARE(QList<int>({readEnd.Min, readEnd.Sec, readEnd.Frame, readEnd.Audio}),
+                     QList<int>({sentEnd.Min, sentEnd.Sec, sentEnd.Frame, sentEnd.Audio}));
         }
         // Lone breaks come back as CR LF.
         TCDInfo info;
